Removing a table of contents can take out fields that are not part of it. A hyperlink placed around the table loses its marks when both start at the same position, and fields that TDoc still owns but that no longer stand in the document are considered too. Removal should take out the table and the page references and hyperlinks inside it, so that unrelated links survive.

RemoveTocKind takes the first field of SelTocs, gets its range, and walks Doc.Fields for PAGEREF and HYPERLINK fields to remove together with the table. The only positional test is RangeContainsPos on F->Range.Start, which means start <= p < end. That test cannot tell a field that starts inside the table from one that starts in front of it at the same paragraph and offset. WrapRangeInField places a new field's start mark before the marks already at that position, so a hyperlink made over a whole table of contents has exactly this shape.

The list being walked is the second weakness. Doc.Fields holds every field the document owns, while FieldOrder is declared as the fields whose start mark is in the document. Fields that were taken out earlier probably stay in Doc.Fields so that undo can bring them back, and their Range is then whatever it last was. The present loop never asks whether a field is still placed, so such a field can be handed to RemoveField, which has no marks of it to take out.

Suppose the table covers (4,0) to (9,0), written as paragraph and offset, and a hyperlink encloses it with the same start and end. Today the hyperlink's start (4,0) passes the test, so the link is removed along with the table. If I start after the table's own place in FieldOrder, the link comes earlier in that order and is never examined. A detached PAGEREF whose old start is (6,12) passes today as well, but it is absent from FieldOrder and so drops out. A hyperlink entry that starts at (5,0) inside the table is collected either way, and a field that starts at (9,0) is left alone either way.

Testing the end position too would not be enough, because in the example both ends are equal. Calling FieldInDocument for each field would deal with the detached ones but not with the enclosing link. Following StartParent would express nesting, but it depends on how overlapping bookmarks are treated there, which I would have to check first. The order of the start marks settles both problems with one list, and because that list is sorted, the walk can stop at the first field that starts at or after the table's end. I refresh the index before reading it; RebuildFieldIndex only rescans when the index is stale. I also copy the matches before any removal, so a later rebuild cannot disturb the walk.

The fields inside are now removed in reverse document order instead of reverse order of Doc.Fields, and the table still goes last. A test should wrap a hyperlink exactly around a generated table, run kind 38, and check that the link remains in the document while the TOC field and the links and page references inside it are gone. A second case should remove an inner link first and then the table, and check that undo restores both steps correctly.

@@ -54,6 +54,25 @@
 
 namespace {
 
+// The page references and hyperlinks inside a table of contents, in document order.
+// FieldOrder holds the fields standing in the document by their start marks: a link
+// around the table comes before it there, even when both start at one position.
+std::vector<TField*> FieldsInsideToc(TDoc& Doc, TField& Toc) {
+    std::vector<TField*> Inside;
+    Doc.RebuildFieldIndex();
+    TDocRange Range;
+    Doc.GetFieldRange(Toc, Range);
+    const std::vector<TField*>& Order = Doc.FieldOrder;
+    auto It = std::find(Order.begin(), Order.end(), &Toc);
+    if (It == Order.end()) return Inside;
+    for (++It; It != Order.end(); ++It) {
+        TField* F = *It;
+        if (ComparePos(F->Range.Start, Range.End) >= 0) break;
+        if (F->Kind == fkField && (F->FieldType == ftPageRef || F->FieldType == ftHyperlink)) Inside.push_back(F);
+    }
+    return Inside;
+}
+
 void AddBookmarkKind(TEditCall& Call) { Call.CreatedField = Call.Doc.InsertBookmark(Call.Arg<AnsiString>(0)); }
 
 void RemoveBookmarkKind(TEditCall& Call) {
@@ -104,13 +123,7 @@
     Doc.CollectSelectionFields(255);
     if (Doc.SelTocs.empty()) return;
     TField* Toc = Doc.SelTocs.front();
-    TDocRange Range;
-    Doc.GetFieldRange(*Toc, Range);
-    std::vector<TField*> Inside;
-    for (const auto& F : Doc.Fields)
-        if (F.get() != Toc && F->Kind == fkField && (F->FieldType == ftPageRef || F->FieldType == ftHyperlink) &&
-            RangeContainsPos(F->Range.Start, Range))
-            Inside.push_back(F.get());
+    const std::vector<TField*> Inside = FieldsInsideToc(Doc, *Toc);
     for (auto It = Inside.rbegin(); It != Inside.rend(); ++It) Doc.RemoveField(*It);
     Doc.RemoveField(Toc);
     Doc.RebuildFieldIndex();
